USBDevice::open looks at just the first two endpoints and ignores their transfer type. A device that lists an interrupt endpoint first can end up without its bulk endpoints. Consider every endpoint of the setting and prefer bulk ones, so such devices become usable.

The loop in open reads endpoints[0] and endpoints[1] and sorts each by its direction bit into _endpointIn or _endpointOut. It never looks at bmAttributes, and a third endpoint is ignored. write and read run bulk transfers on whatever was stored, so the choice is only right when the first two endpoints happen to be one suitable IN and one suitable OUT. The class comment in the header already promises one bulk IN and one bulk OUT endpoint, and the loop does not ensure that.

Take a setting with interrupt IN 0x81, bulk IN 0x82 and bulk OUT 0x03. Today _endpointIn becomes 0x82 and _endpointOut keeps its initial 0 on a fresh device, which open probably rejects afterwards. With the whole list considered, the result is 0x82 and 0x03. With interrupt IN 0x81, bulk OUT 0x02 and bulk IN 0x83, today's result is 0x81 and 0x02, while the new choice is 0x83 and 0x02. This second case changes the address a caller gets from endpointIn, and that is intended.

I prefer bulk endpoints instead of insisting on them. A device whose only IN endpoint is not bulk gets that endpoint today if it is among the first two, and rejecting it would take away something that may work. So each direction takes its first bulk endpoint and falls back to its first endpoint of any type. Walking the list backwards makes this one loop: an earlier endpoint replaces a later one, unless that would put a non-bulk endpoint in place of a bulk one. One flag per direction remembers whether the slot holds a bulk address.

A setting with exactly one IN and one OUT endpoint gives the same addresses as before, whatever their types and order. A direction with no endpoint still leaves its slot untouched, so the handling of a missing direction needs no change. Tests should pin both three-endpoint examples, a setting with two bulk IN endpoints and one bulk OUT where the first IN wins, and a pair without any bulk endpoint. The comment at the top of the file should mention the preference too.

@@ -1,6 +1,6 @@
 /*
  * Drives one USB device through the UsbBackend held in its services. open gets a handle, claims
- * interface 0 and reads configuration 0 to find one IN and one OUT endpoint. write and read then
+ * interface 0 and reads configuration 0 for an IN and an OUT endpoint, bulk first. write and read
  * run bulk transfers on those endpoints. Every failing step reports a message through the services
  * and leaves the device closed. close does nothing without a handle, so open, failOpen and the
  * destructor all call it freely.
@@ -120,14 +120,21 @@
     }
 
     const libusb_endpoint_descriptor* endpoints = config->interface[0].altsetting[0].endpoint;
-    // Only the first two endpoints are read; the direction bit sorts each, and two of the same
-    // direction leave the other slot as it was.
-    for (int i = 0; i < 2; ++i) {
+    // Each direction takes its first bulk endpoint, or its first of any type when it has no bulk
+    // one; walking backwards lets the earlier endpoint win. A direction without endpoints leaves
+    // its slot as it was.
+    bool bulkIn = false;
+    bool bulkOut = false;
+    for (int i = config->interface[0].altsetting[0].bNumEndpoints - 1; i >= 0; --i) {
         const quint8 address = endpoints[i].bEndpointAddress;
-        if (address & LIBUSB_ENDPOINT_IN)
-            _endpointIn = address;
-        else
-            _endpointOut = address;
+        const bool isIn = address & LIBUSB_ENDPOINT_IN;
+        const bool isBulk = (endpoints[i].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK)
+            == LIBUSB_TRANSFER_TYPE_BULK;
+        bool& slotIsBulk = isIn ? bulkIn : bulkOut;
+        if (slotIsBulk && !isBulk)
+            continue;
+        slotIsBulk = isBulk;
+        (isIn ? _endpointIn : _endpointOut) = address;
     }
     usb->freeConfigDescriptor(config);
 
